Some failures in the slot display tests are hard to diagnose. If the count-up test meets text it cannot parse, it ends on a bare exception that gives neither the text nor the frame, and an amount with trailing characters, such as cents, is accepted as whole. A step backwards does not name its frame. The disabled-display test does not print its colours readably, the unknown-names test hides the captured log lines, and the unlimited-mode test does not say which brightness failed. These failures should carry that information, and malformed count-up text should fail.

The weakest spot is the loop that walks over the texts collected during the count. It strips the commas from each text and passes the rest to std::stoll. That works for well-formed amounts, but std::stoll handles bad input in two unhelpful ways: it throws when there is no number at the start, and it silently ignores whatever follows the number.

The throwing case costs the most time. If the number part shows an empty string on some frame, std::stoll throws std::invalid_argument, and GoogleTest reports an exception from the test body. Neither the text nor the frame appears in that report. With the new lines, the same empty string makes std::from_chars return an error, so ReadWhole answers with an assertion failure that quotes the text, and the surrounding trace gives the frame number.

The silent case is a gap in the check itself. Suppose a frame shows "25,016.50", which is the cents format and wrong for a whole amount. Without its comma it is "25016.50", std::stoll returns 25016, and because 25016 is not below the starting 25000, EXPECT_GE accepts it as a first value. The new code compares the position where std::from_chars stops with the end of the string. They differ here, so the frame fails with its text. A correct "25,016" gives 25016 before and after, so the monotonic check receives the same values for good input.

I return a testing::AssertionResult from the helper instead of catching the exception around std::stoll. A try block would deal with the throw but would still accept trailing characters unless I also used the position argument, and the test would then carry two kinds of error path. With an AssertionResult, the call fits directly into ASSERT_TRUE and the message is written in one place. It has to be ASSERT_TRUE and not EXPECT_TRUE, because after a read that finds no number the value is still 0 and the comparison with last would add a second, misleading failure. The exception ends the test at that point today as well, so no check is lost by stopping there.

The loop also needs an index, because a failing EXPECT_GE prints the two numbers but not the frame on which the count stepped back. A SCOPED_TRACE at the top of the body covers both the read and the comparison with one line. I count frames from 1, so that the number matches how many frames have run since the count was requested. The comment about removing the commas first moves into the helper with the code it explains. It has to name std::from_chars instead of stoll, since both would stop at the comma in "25,016" and yield 25.

The disabled-display test compares two engine::Color values with EXPECT_EQ. The Color struct has an equality operator but, as far as its header goes, no stream operator, so GoogleTest probably falls back to printing the raw bytes of the four floats. A small function that turns a colour into text lets the message show the colour at the moment of disabling and the one found three frames later. I keep the exact comparison, because a tolerance such as the one in ExpectColor would weaken the statement that nothing changes any more. Giving Color a print function in its own namespace would help more tests, but that belongs next to the type and not in one test file.

In the unknown-names test, the size assertion reports only the number of lines against the expected 2. LogCapture keeps the lines away from standard error by default, so when the number is wrong, the very lines that would explain it are lost. If a count for an unknown name started to log, the present output would say 3 against 2 and stop. With the vector printed through testing::PrintToString, all three texts appear in the message. The assertion stays fatal, since the following checks index the vector.

The unlimited-mode test runs its loop body for two brightness values, 0.9 and 0.3. Both cases execute the same source lines, so a reported line number alone does not separate them. A trace with the brightness at the top of the body attaches the case to any failure below it, which is less intrusive than adding a message to each check. I format it with std::to_string, as the display name does, so 0.9 reads as 0.900000 in both.

The helpers need a few standard headers: charconv and system_error for std::from_chars and std::errc, sstream for the colour text, and algorithm for std::remove. The last one is already used and probably arrives through another header, but naming it is safer now that the helper depends on it.

No separate test for the helpers seems worthwhile. The count-up test exercises ReadWhole on each collected frame, and the other additions only take effect when a check fails. What has to hold is that correct displays still pass: a whole amount between 25,000 and 26,000 consists of digits and one comma, which the stricter reading accepts in full.

@@ -4,7 +4,11 @@
 
 #include <limits>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <system_error>
 
 #include "core/data.h"
 #include "core/post_man.h"
@@ -38,6 +42,28 @@
   EXPECT_NEAR(c.g, g, 1e-4f) << what;
   EXPECT_NEAR(c.b, b, 1e-4f) << what;
   EXPECT_NEAR(c.a, a, 1e-4f) << what;
+}
+
+// A colour as readable text for failure messages.
+std::string ColorText(const engine::Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Reads a whole amount back from the text of a number part. Text that is anything more or less than
+// one whole number with commas gives a failure that quotes it.
+::testing::AssertionResult ReadWhole(const std::string& text, int64_t& value) {
+  std::string digits = text;
+  // The commas have to go first: from_chars stops at the first character that is not a digit and
+  // would read "25,016" as 25.
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" cannot be read as a whole amount";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whole amounts are grouped in threes only when positive: 25000 gives "25,000" but -5000 stays
@@ -177,12 +203,12 @@
   EXPECT_EQ(shown.back(), "26,000");
   EXPECT_NEAR(static_cast<int>(shown.size()), 60, 2);
   int64_t last = 25000;
-  for (const auto& text : shown) {
-    std::string digits = text;
-    // The commas have to go first: stoll stops at the first character that is not a digit and
-    // would read "25,016" as 25.
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    const int64_t v = std::stoll(digits);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the count");
+    int64_t v = 0;
+    // Has to stop the test on failure: without a value the comparison below would only add a
+    // second, misleading message.
+    ASSERT_TRUE(ReadWhole(shown[i], v));
     // Equal neighbours are allowed, a step back is not.
     EXPECT_GE(v, last);
     last = v;
@@ -271,7 +297,8 @@
   EXPECT_TRUE(registry->blinkList.empty());
   EXPECT_FALSE(registry->doBlink);
   world.Frames(3);
-  EXPECT_EQ(d->GetColor("number"), mid) << "keeps the colours it had";
+  EXPECT_EQ(d->GetColor("number"), mid) << "keeps the colours it had: " << ColorText(mid) << " when disabled, "
+                                        << ColorText(d->GetColor("number")) << " three frames later";
 }
 
 // Four calls give two log lines: a count and a blink for an unknown name pass silently.
@@ -283,7 +310,8 @@
   registry->UpdateNumber("nowhere", Decimal{1.5L});
   const std::vector<std::string> lines = log.Texts();
   // Has to stop the test on failure, since the next lines index the vector.
-  ASSERT_EQ(lines.size(), 2u);
+  // The capture keeps the lines away from standard error, so the message has to show them.
+  ASSERT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "SlotDisplayManager ******************* updateNumber... display NOT in list - nowhere");
   // The decimal overload writes two spaces after the asterisks where the whole-number overload
   // writes one, so the two texts must not be merged.
@@ -319,6 +347,8 @@
     float expected;
   } cases[] = {{0.9f, 145.0f / 255.0f}, {0.3f, 0.1f}};
   for (const auto& c : cases) {
+    // Both cases run the same lines, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE("background brightness " + std::to_string(c.brightness));
     // The brightness is part of the name because both displays live in one registry, where names
     // are the keys.
     SlotDisplay* d = MakeDisplay("winDisplay_" + std::to_string(c.brightness), {c.brightness, c.brightness * 0.5f, 0, 1});
